The fixed short wait, waitMs, keeps sleeping until its time is up even when the driver already reports that running waits are aborted, so a granted quit or pending close request is held up. It should end early then, while undisturbed waits keep today's timing.

waitMs pumps events once, takes the start time and then loops until ms milliseconds have passed, with an idle tick when keepAlive is set and a 2 ms sleep in each pass. The loop condition looks only at the clock. The ModalLoop interface describes abortWaits as the state in which every running wait ends so that a quit or close request can be handled, yet waitMs does not ask for it. The opening pumpEvents can deliver exactly such a request, and the wait then still runs to its end.

I test abortWaits at the top of each pass and, when keepAlive is set, once more right after the tick. The first test covers an abort that comes from the opening pump or appears during a sleep. The second covers a tick that raises the abort itself, so that no further sleep starts. I prefer this to pumping events inside the loop, because waitMs is documented not to dispatch events during the wait, and that has to stay so. A test in the loop condition alone would still allow one sleep after such a tick.

Take waitMs(200, false) on a fake clock that advances only through sleepMs, with a close request delivered by the opening pump. The present loop sleeps 100 times and returns at 200 ms, whereas the new one returns with no sleep at all. With waitMs(200, true) and an abort raised by the first tick, the present loop goes on ticking and sleeping to 200 ms, while the new one returns after that single tick. Without an abort, both make the same ticks and sleeps, and a wait of 0 or less still only pumps once.

waitMs returns void, so a caller such as the startup wait or the selector flash continues as it does after a full wait and has to consult the abort state itself if it matters there. Tests should use a scripted driver and pin down the abort from the pump, the abort from a tick, and the unchanged number of sleeps when nothing aborts. The comment at the top of the file also gains a sentence about aborts, since the rule now holds for runModalLoop and waitMs alike.

@@ -2,7 +2,9 @@
  * Holds the program's single wait loop: a global driver pointer with a built-in PlainLoop
  * fallback, runModalLoop alternating ticks, event pumping and bounded waits, and the Qt helpers
  * behind waitForEvents and settleInput. Each wait looks the driver up once through modalLoop, so a
- * driver installed during a running wait takes effect only for later waits.
+ * driver installed during a running wait takes effect only for later waits. An abort reported by the
+ * driver ends runModalLoop and waitMs alike: neither starts another sleep once it has seen
+ * abortWaits return true.
  */
 #include "ui/modalloop.h"
 
@@ -99,9 +101,16 @@
     loop.pumpEvents();
     const std::int64_t start = loop.nowMs();
     // Time advances in 2 ms sleeps, so the wait can run up to one sleep past ms; with ms of 0 or
-    // less it only pumps once.
+    // less it only pumps once. An abort ends the wait before ms have passed, so that a quit or a
+    // close request is not held up by it.
     while (loop.nowMs() - start < ms) {
-        if (keepAlive) loop.tick(true);
+        // Seen here: a request delivered by the pump above, or one raised during the last sleep.
+        if (loop.abortWaits()) return;
+        if (keepAlive) {
+            loop.tick(true);
+            // The tick itself may have raised the abort; do not sleep once more after it.
+            if (loop.abortWaits()) return;
+        }
         loop.sleepMs(2);
     }
 }
